The size checks on the project JSON put extreme numbers into only a few fields. The number cases leave out pedal events, most note and modifier values, and voice ids. No case puts a chosen set of awkward characters, or an empty text, into each text field. The limit check grows a note id with plain letters only, so memory size and written size grow alike there. Please extend the checks to these fields and characters, and to a limit reached through escaped text. A miscount there would accept or refuse a document wrongly.

The property under test is simple: `projectJsonTextBytes` must return what `writtenBytes` measures on the real text, and `validateProject` must refuse a project by size exactly when that text is over `maxProjectJsonBytes`. The checks I have state this correctly. What is thin is the choice of fields and characters they are applied to.

In the number test, the double loop puts `value` into `lengthBeats` and the first note's `startBeat`, and `-value` into `humanize`. The int loop sets `midiChannel`, `velocity` and `variationSeed`. The other numeric fields keep their defaults in both loops, and the default-like sample has no pedal event at all. A counter that handles numbers field by field could treat `durationBeats` or `registerOffset` differently from the writer, and neither loop would notice.

The random projects do touch those fields, but as far as I know the sample generator it only draws values that are valid for each one. A NaN, an infinity or the smallest int never reaches a pedal event that way. The count is meant to hold for the project as given, before anything has declared it valid, so extremes belong in these fields too.

I keep the existing assignments and their expectation in both loops and add a second expectation beside each. For it I need a project in which every struct has an instance, so `projectWithPedal` takes the default-like project and adds one `PedalEvent`. The setters can then index the first element of each list without checks.

`setDoubles` writes one value to all eleven double fields, and `setInts` writes one value to thirteen int fields. I considered setting one field at a time, which would name the guilty field when a check fails. That means many more documents per value and a table of field names to maintain. Setting them together still catches any single miscount, because the expectation compares exact totals, and the message says which group of fields was set.

Take the value -0.25. Today `lengthBeats` and `startBeat` become -0.25 and `humanize` becomes 0.25, while `swing` and `chance` stay at their defaults. With the new lines, all eleven double fields hold -0.25 for one comparison and 0.25 for the next, so a sign lost in any one of them shows up as a wrong total.

The int value -1 behaves in a similar way. Today it reaches `midiChannel` and `velocity`, and the seed becomes 4294967295. Afterwards a second project carries -1 in the scale root, both repeat counts, the voice id, the note's octave and target numbers, the pedal value and `registerOffset` as well. `variationSeed` stays out of `setInts` because it is unsigned and the existing assignment already covers it.

I also leave out `version` and `activeSectionIndex`. The written document is always version 7, so changing that field says little about counting. The active index has a clamped form in the model, and I would have to check which form the writer uses before feeding it extremes. The comment on `setInts` says that both are left alone.

Text needs its own test. The random texts draw from a fixed pool that lacks backspace, form feed and carriage return, and their guard letters mean they are never empty. The scale name and preview chord are picked from plain lists, so they never carry an escape. `setTexts` fills all nine text fields. The new test tries each character alone and between letters, then all of the characters in one text, and it begins with empty texts.

The character list follows the ways a JSON writer can treat a character: written as it is, written as a short escape, written as one four-digit escape, or written as a surrogate pair. It includes edges such as 0x1f, 0x7f, 0x80, 0xffff, 0x10000 and 0x10ffff. I leave out lone surrogates, since they are not characters and their behaviour would depend on string conversion rather than on the count. The expected size always comes from `writtenBytes`, so the test hard-codes no escape lengths.

The limit test has a subtler weakness. It grows the first note id with the letter n, which takes one byte in memory and one in the text. A size check that added up raw string bytes would therefore move in step with the written size as the id grows. Growing the id with U+00E9 separates the two, because that character takes two bytes in UTF-8 and six once it is escaped.

Suppose a project writes to 3000 bytes and the target is the limit, 4194304. The missing size is 4191304. Today that becomes 4191304 letters. In the new second round it becomes 698550 copies of U+00E9 and four letters, which is only about 1.4 million bytes in memory but exactly 4194304 in the text. That project must not be refused for its size, while one more byte must bring the size message. The `ASSERT_EQ` on `writtenBytes` guards the assumption of six bytes: if it were wrong, the test would stop there instead of judging the wrong size.

The second round reuses the project and restores the id from `shortId`, so the plain-letter check stays exactly as strict as it is. The cost is a second pair of writing and validating per target, which is acceptable with ten projects. The comment that justifies ten projects has to mention both ways of growing. No product code needs to change: I expect these checks to hold already, because they follow from the documented promise that the count equals the written UTF-8 bytes.

@@ -19,6 +19,16 @@
 size_t writtenBytes (const Project& project)
 {
     return (size_t) projectToJsonText (project).getNumBytesAsUTF8();
+}
+
+// The default-like project has no pedal event; with one, every struct of the document is present.
+Project projectWithPedal()
+{
+    auto project = project_samples::defaultLikeProject();
+    PedalEvent event;
+    event.id = "p1";
+    project.sections[0].sequence[0].pedal.push_back (event);
+    return project;
 }
 
 std::vector<Project> sampleProjects()
@@ -30,6 +40,43 @@
         projects.push_back (project_samples::randomProject (random));
 
     return projects;
+}
+
+// The setters below fill the first element of each list of a projectWithPedal.
+void setDoubles (Project& project, double value)
+{
+    auto& pattern = project.sections[0].sequence[0];
+    auto& note = pattern.notes[0];
+    auto& pedal = pattern.pedal[0];
+    auto& m = pattern.modifiers;
+
+    for (auto* field : { &pattern.lengthBeats, &note.startBeat, &note.durationBeats, &note.chance, &note.importance,
+                         &pedal.startBeat, &pedal.durationBeats, &m.swing, &m.density, &m.spread, &m.humanize })
+        *field = value;
+}
+
+// version and activeSectionIndex are left alone, and so is the unsigned variationSeed.
+void setInts (Project& project, int value)
+{
+    auto& section = project.sections[0];
+    auto& pattern = section.sequence[0];
+    auto& note = pattern.notes[0];
+
+    for (auto* field : { &project.midiChannel, &project.scale.root, &section.repeatCount, &pattern.repeatCount,
+                         &pattern.voices[0].id, &note.voiceId, &note.velocity, &note.octave, &note.target.index,
+                         &note.target.fixedMidiNote, &note.target.chromaticOffset, &pattern.pedal[0].value,
+                         &pattern.modifiers.registerOffset })
+        *field = value;
+}
+
+void setTexts (Project& project, const juce::String& text)
+{
+    auto& section = project.sections[0];
+    auto& pattern = section.sequence[0];
+
+    for (auto* field : { &project.identityName, &project.scale.name, &project.previewChord, &section.name, &pattern.name,
+                         &pattern.category, &pattern.voices[0].name, &pattern.notes[0].id, &pattern.pedal[0].id })
+        *field = text;
 }
 } // namespace
 
@@ -72,6 +119,13 @@
         // humanize gets the negated value, so every value is counted with both signs.
         pattern.modifiers.humanize = -value;
         EXPECT_EQ (projectJsonTextBytes (project), writtenBytes (project));
+
+        auto filled = projectWithPedal();
+        for (const auto number : { value, -value })
+        {
+            setDoubles (filled, number);
+            EXPECT_EQ (projectJsonTextBytes (filled), writtenBytes (filled)) << "all double fields at " << number;
+        }
     }
 
     // The ints cover both extremes and the step from one digit to two. The cast wraps negatives
@@ -84,13 +138,46 @@
         project.sections[0].sequence[0].notes[0].velocity = value;
         project.sections[0].sequence[0].modifiers.variationSeed = (std::uint32_t) value;
         EXPECT_EQ (projectJsonTextBytes (project), writtenBytes (project));
-    }
+
+        auto filled = projectWithPedal();
+        setInts (filled, value);
+        EXPECT_EQ (projectJsonTextBytes (filled), writtenBytes (filled)) << "int fields set together";
+    }
+}
+
+TEST (ProjectJsonSize, EveryTextFieldIsCountedAsWritten)
+{
+    // Plain characters, short escapes, four-digit escapes and surrogate pairs, with the first and
+    // last characters of several of these ranges.
+    const juce::juce_wchar characters[] = { ' ', '~', '/', '"', '\\', '\b', '\f', '\n', '\r', '\t', 0x01, 0x1f, 0x7f,
+                                            0x80, 0xe9, 0x20ac, 0xffff, 0x10000, 0x1f3b9, 0x10ffff };
+
+    auto project = projectWithPedal();
+    setTexts (project, {});
+    EXPECT_EQ (projectJsonTextBytes (project), writtenBytes (project)) << "empty texts";
+
+    juce::String all;
+    for (const auto character : characters)
+    {
+        SCOPED_TRACE ((int) character);
+        const auto text = juce::String::charToString (character);
+        all += text;
+
+        setTexts (project, text);
+        EXPECT_EQ (projectJsonTextBytes (project), writtenBytes (project));
+        setTexts (project, "x" + text + "y");
+        EXPECT_EQ (projectJsonTextBytes (project), writtenBytes (project));
+    }
+
+    setTexts (project, all);
+    EXPECT_EQ (projectJsonTextBytes (project), writtenBytes (project)) << "all characters in one text";
 }
 
 TEST (ProjectJsonSize, LimitDecisionsAreTheWrittenTextsDecisions)
 {
     auto projects = sampleProjects();
-    // Ten projects are enough here, because each one is rewritten for four target sizes.
+    // Ten projects are enough here, because each one is rewritten for four target sizes, once with
+    // plain letters and once with escapes.
     projects.resize (10);
 
     for (size_t i = 0; i < projects.size(); ++i)
@@ -112,13 +199,24 @@
             if (id == nullptr)
                 continue;
 
-            *id += juce::String::repeatedString ("n", (int) (target - writtenBytes (project)));
+            const auto shortId = *id;
+            const auto missing = target - writtenBytes (project);
+            *id += juce::String::repeatedString ("n", (int) missing);
             ASSERT_EQ (writtenBytes (project), target);
 
             // The size message is matched exactly: validation must accept a text one byte below
             // and exactly at the limit, and refuse it one byte and seven bytes over.
             const auto refusedBySize = validateProject (project) == "Project JSON exceeds the 4 MB limit";
             EXPECT_EQ (refusedBySize, target > maxProjectJsonBytes) << target;
+
+            // The same size again, mostly from escapes: U+00E9 is two bytes in memory and six in the
+            // text, so a decision by the unwritten strings would accept every target.
+            *id = shortId + juce::String::repeatedString (juce::String::charToString (0xe9), (int) (missing / 6))
+                  + juce::String::repeatedString ("n", (int) (missing % 6));
+            ASSERT_EQ (writtenBytes (project), target);
+
+            const auto escapedRefused = validateProject (project) == "Project JSON exceeds the 4 MB limit";
+            EXPECT_EQ (escapedRefused, target > maxProjectJsonBytes) << target << " with escapes";
         }
     }
 }
